The crash-safety tests repeat their set-up. The steps for preparing a save context stand in three tests, and changing a version and saving it is spelled out again at every write. A reader has to compare the copies to see that the tests prepare the same thing. The reload checks have also drifted apart: the random-kill test compares the payload of a reloaded page with its version letter, while the test that crashes at every system call looks at the letter alone. State the shared steps once, hold both reloads to the stricter check, and keep the existing checks.

These tests all work with the same two things, a settings page and a save file, and each version of either is meant to be recognisable from its content. A page version is a letter in the version option plus a payload of that same letter, and a save version is one byte value across the whole buffer. The tests differ in how the writing is interrupted, but the code that produces a version is written out again in each of them.

The save context shows this most clearly. Three tests install the same hooks, set the save type, call init_saving with nullptr and join the saving thread. In the random-kill test these steps sit in a local lambda called open, which the other two tests cannot reach, so they carry their own copies. Only the save type differs: FlashRam in two of the tests and Sram in the one that crashes at every system call.

The join is the step that most needs one home. The lambda's comment says it lets the direct update calls decide when the file is written. The copy in the system-call test gives a different reason, that a forked child has only the thread that called fork. Both reasons matter to any test that prepares a context and then runs a child, yet each is recorded in one place and the cut-short test gives neither. A single function can carry both.

Writing a version has the same problem. set_page_version changes the page in memory only, and each of its four callers follows it directly with save_config. Nobody needs the page to be changed but not yet saved. On the save side, each save_clear over the whole buffer is followed at once by update_save_file. In both cases the natural unit is to change to this version and write it, with the result of the write as the return value.

So I turn set_page_version into save_page_version, which returns what save_config returns, and give saves a matching write_save_version. The callers keep deciding what a failure means, and they differ in that. The preparing steps assert success, the killed children leave with status 1, and the cut-short children return 1 when the write claims success and 0 when it reports failure. Moving the exit or the assertion into the helpers would suit some callers and break others, so a plain bool is the right result.

write_save_version needs the buffer size. I could pass it in, as the tests already hold it in a local, but then a call could name a size that does not belong to the context. SaveContext offers get_save_type, and get_save_size turns a save type into its size, so the helper can work it out from the context it is given. The tests keep their own size for checking the file, so the expected length still comes from the test's chosen type and not from the helper.

The reload checks are where the repetition has already cost something. After a random kill, the test loads the page, requires a version of one character and compares the payload with that letter repeated kPayloadSize times. After a crash at a system call, the test loads the page but compares only the version option with "a" and "b". It does check the raw file for completeness first, but what the load path then makes of the payload goes unchecked.

An example shows the difference. Suppose the file holds a complete version 'b', but loading wrongly gives the payload its default, which is 'i' repeated. In the system-call test the present lines find version equal to "b" and pass. With the shared check, the payload of 'i' letters is compared with kPayloadSize letters 'b', the comparison fails, the result is an empty string, and that is neither "a" nor "b", so the test fails as it should.

I put that check into load_page_version, which returns the letter of a page that loads whole and an empty string otherwise. The random-kill test then requires a result that is not empty, and the system-call test requires "a" or "b". Returning the letter instead of a bool matters, because the second test must still refuse a page that went back to its defaults: such a page is a consistent version "i", and load_page_version returns "i" for it, which is rejected.

There is a small price in diagnostics. Today a failed load, a version of the wrong length and a wrong payload each fail at their own assertion in the random-kill test, while an empty string covers all three. I accept that, because the raw file is checked separately just before with its own message, so a failure after it already points at the load path. Asserting inside the helper would keep the detail, but gtest's fatal assertions need a function returning void, and then the letter would have to come back through an output parameter.

The behaviour inside the children must stay as it is, because the kills and crashes land there. The page child still makes its page once, outside the loop, and sets both options before each save. For i equal to 27 the letter is 'b' under both forms, since 27 % 26 is 1. In the save child, round 256 still writes the byte 0 after the cast to uint8_t, so that cast and its comment stay at the call. The child no longer uses any local of the test, so its lambda needs no capture.

One more simplification belongs with the save check. The reader's buffer is copied into a second vector of unsigned char before it goes to is_complete_save. copy_buffer already returns a std::vector<uint8_t>, and uint8_t is unsigned char on the platforms where these process-control tests can run, so the result can be passed directly. The check itself is the same: the right size and one uniform value.

I leave the file paths, the number of runs and the size limit alone. The paths are short and sit close to the checks that use them. In the cut-short test the literal 64 * 1024 limit can stay next to the child that it restricts, where a reader can see how tight it is.

No separate test of the helpers seems needed, since the five tests use them on every path that matters. What has to hold is that the old 0xA1 or the new 0xB2 is still required after each crash of the save write, that the cut-short writes of 'z' and 0x02 still have to report failure, and that both page tests now insist on a payload matching the loaded letter. The stricter check should pass with the present program, because the random-kill test already demands the same of pages loaded in the same way.

@@ -49,11 +49,27 @@
     return page;
 }
 
-// Changes the page in memory; the new version reaches the file when the caller saves. Both options
-// must carry the same letter, as the checker compares them.
-void set_page_version(config::Config& page, char letter) {
+// Changes the page to one version and writes it to the file; gives the result of the write. Both
+// options must carry the same letter, as the checkers compare them.
+bool save_page_version(config::Config& page, char letter) {
     page.set_option_value("version", std::string(1, letter));
     page.set_option_value("payload", std::string(kPayloadSize, letter));
+    return page.save_config();
+}
+
+// The version letter that the ordinary load path gives for the page in the configuration folder.
+// Empty when the page is refused or its payload does not belong to its version.
+std::string load_page_version() {
+    config::Config page = make_page();
+    if (!page.load_config()) {
+        return {};
+    }
+    const std::string version = std::get<std::string>(page.get_option_value("version"));
+    if (version.size() != 1 ||
+        page.get_option_value("payload") != config::ConfigOptionValue(std::string(kPayloadSize, version[0]))) {
+        return {};
+    }
+    return version;
 }
 
 // True when the text is one complete version of the page.
@@ -82,6 +98,24 @@
     // cannot satisfy.
     return bytes.size() == size &&
            std::count(bytes.begin(), bytes.end(), bytes[0]) == static_cast<std::ptrdiff_t>(size);
+}
+
+// Prepares a context in the way all save tests share. The name from the first hook leads to
+// "saves/game.bin". The saving thread is joined at once, for two reasons: the direct update calls
+// of the tests then decide when the file is written, and a forked child has only the thread that
+// called fork.
+void open_save_context(saving::SaveContext& context, SaveType type) {
+    context.set_hooks({[] { return std::u8string(u8"game"); }, [](const char*) {}, {}});
+    context.set_save_type(type);
+    context.init_saving(nullptr);
+    context.join_saving_thread();
+}
+
+// Changes the save memory to one version and writes it to the file; gives the result of the write.
+// The whole buffer gets one byte value, so two versions mixed in one file show as two values.
+bool write_save_version(saving::SaveContext& context, uint8_t value) {
+    context.save_clear(0, saving::get_save_size(context.get_save_type()), value);
+    return context.update_save_file();
 }
 
 // Gives each test its own configuration folder and a random source for the kill times.
@@ -113,8 +147,7 @@
             // The loop has no end of its own: the child leaves it by being killed, or with status
             // 1 when a save fails. The letters cycle, so i = 27 writes 'b' again.
             for (unsigned i = 0;; ++i) {
-                set_page_version(page, static_cast<char>('a' + i % 26));
-                if (!page.save_config())
+                if (!save_page_version(page, static_cast<char>('a' + i % 26)))
                     ::_exit(1);
             }
         });
@@ -123,41 +156,25 @@
         ASSERT_TRUE(is_complete_page(TempFolder::read_text(target))) << "run " << run;
         // Then the ordinary load path must accept the file and give a version letter that matches
         // its payload.
-        config::Config reread = make_page();
-        ASSERT_TRUE(reread.load_config());
-        const std::string version = std::get<std::string>(reread.get_option_value("version"));
-        ASSERT_EQ(version.size(), 1u);
-        ASSERT_EQ(reread.get_option_value("payload"), config::ConfigOptionValue(std::string(kPayloadSize, version[0])));
+        ASSERT_NE(load_page_version(), "");
     }
 }
 
 TEST_F(KillDuringWrite, SaveFileIsAlwaysOneCompleteVersion) {
     const uint32_t size = saving::get_save_size(SaveType::FlashRam);
-    // Each context is opened in the same way. The name from the first hook leads to
-    // "saves/game.bin", and the saving thread is joined at once so that the direct update calls
-    // below decide when the file is written.
-    const auto open = [](saving::SaveContext& context) {
-        context.set_hooks({[] { return std::u8string(u8"game"); }, [](const char*) {}, {}});
-        context.set_save_type(SaveType::FlashRam);
-        context.init_saving(nullptr);
-        context.join_saving_thread();
-    };
     {
         saving::SaveContext context;
-        open(context);
-        context.save_clear(0, size, 0x01);
-        ASSERT_TRUE(context.update_save_file());
+        open_save_context(context, SaveType::FlashRam);
+        ASSERT_TRUE(write_save_version(context, 0x01));
     }
     const auto target = folder / "saves" / "game.bin";
     for (int run = 0; run < kRuns; ++run) {
-        run_and_kill(random, [&] {
+        run_and_kill(random, [] {
             saving::SaveContext context;
-            open(context);
+            open_save_context(context, SaveType::FlashRam);
             for (unsigned i = 0;; ++i) {
-                // The whole buffer gets one byte value, so two versions mixed in one file show as
-                // two values. The cast keeps the low 8 bits: round 256 writes 0 again.
-                context.save_clear(0, size, static_cast<uint8_t>(i));
-                if (!context.update_save_file())
+                // The cast keeps the low 8 bits: round 256 writes 0 again.
+                if (!write_save_version(context, static_cast<uint8_t>(i)))
                     ::_exit(1);
             }
         });
@@ -165,9 +182,8 @@
         // A new context has to get the same complete content through the normal loading path, not
         // just from the raw bytes.
         saving::SaveContext reader;
-        open(reader);
-        const auto buffer = reader.copy_buffer();
-        ASSERT_TRUE(is_complete_save(std::vector<unsigned char>(buffer.begin(), buffer.end()), size));
+        open_save_context(reader, SaveType::FlashRam);
+        ASSERT_TRUE(is_complete_save(reader.copy_buffer(), size));
     }
 }
 
@@ -178,48 +194,35 @@
     crash_at_every_system_call(
         [] {
             config::Config page = make_page();
-            set_page_version(page, 'a');
-            ASSERT_TRUE(page.save_config());
+            ASSERT_TRUE(save_page_version(page, 'a'));
         },
         [] {
             config::Config page = make_page();
-            set_page_version(page, 'b');
-            if (!page.save_config())
+            if (!save_page_version(page, 'b'))
                 ::_exit(1);
         },
         [&](int stop) {
             ASSERT_TRUE(is_complete_page(TempFolder::read_text(target))) << "crash at stop " << stop;
-            config::Config reread = make_page();
-            ASSERT_TRUE(reread.load_config());
             // Completeness alone is not enough here. A page reset to its defaults would be a
             // complete version "i", so the letter must be the old 'a' or the new 'b'.
-            const auto version = reread.get_option_value("version");
-            ASSERT_TRUE(version == config::ConfigOptionValue(std::string("a")) ||
-                        version == config::ConfigOptionValue(std::string("b")))
-                << "crash at stop " << stop;
+            const std::string version = load_page_version();
+            ASSERT_TRUE(version == "a" || version == "b") << "crash at stop " << stop;
         });
 }
 
 TEST_F(KillDuringWrite, CrashAtEverySystemCallLeavesTheOldOrTheNewSaveFile) {
     const uint32_t size = saving::get_save_size(SaveType::Sram);
     saving::SaveContext context;
-    context.set_hooks({[] { return std::u8string(u8"game"); }, [](const char*) {}, {}});
-    context.set_save_type(SaveType::Sram);
-    context.init_saving(nullptr);
-    // Joined before any child is made, because a forked child has only the thread that called
-    // fork.
-    context.join_saving_thread();
+    open_save_context(context, SaveType::Sram);
     const auto target = folder / "saves" / "game.bin";
     crash_at_every_system_call(
         [&] {
             // The child's 0xB2 fill happens in its own copy of this context, so the parent's
             // buffer is not changed by it.
-            context.save_clear(0, size, 0xA1);
-            ASSERT_TRUE(context.update_save_file());
+            ASSERT_TRUE(write_save_version(context, 0xA1));
         },
         [&] {
-            context.save_clear(0, size, 0xB2);
-            if (!context.update_save_file())
+            if (!write_save_version(context, 0xB2))
                 ::_exit(1);
         },
         [&](int stop) {
@@ -243,8 +246,7 @@
     EXPECT_EQ(run_with_file_size_limit(64 * 1024,
                                        [] {
                                            config::Config page = make_page();
-                                           set_page_version(page, 'z');
-                                           return page.save_config() ? 1 : 0;
+                                           return save_page_version(page, 'z') ? 1 : 0;
                                        }),
               0)
         << "a cut-short page write must report failure";
@@ -252,18 +254,13 @@
 
     const uint32_t size = saving::get_save_size(SaveType::FlashRam);
     saving::SaveContext context;
-    context.set_hooks({[] { return std::u8string(u8"game"); }, [](const char*) {}, {}});
-    context.set_save_type(SaveType::FlashRam);
-    context.init_saving(nullptr);
-    context.join_saving_thread();
-    context.save_clear(0, size, 0x01);
-    ASSERT_TRUE(context.update_save_file());
+    open_save_context(context, SaveType::FlashRam);
+    ASSERT_TRUE(write_save_version(context, 0x01));
     // The same check for the save file, which must be larger than the 64 KiB limit for the write
     // to be cut.
     EXPECT_EQ(run_with_file_size_limit(64 * 1024,
                                        [&] {
-                                           context.save_clear(0, size, 0x02);
-                                           return context.update_save_file() ? 1 : 0;
+                                           return write_save_version(context, 0x02) ? 1 : 0;
                                        }),
               0)
         << "a cut-short save write must report failure";
